The pileup table tests check only a few sampled entries. Most references, alternatives and observed bases go unchecked, as do most genotypes and cigar operation codes, and the cached diploid model is compared only without a substitution rate. Mates in the overlap cases may also share one name pointer, so a match by address would pass.

Please extend the tests to all four bases, all ten genotypes, every reference and alternative pair and every cigar operation code, and give each read its own name storage. A mixed-up index for an untested base would otherwise go unnoticed.

The tests here are right in what they assert, but they assert it at single points. The helpers are mostly arrays indexed by reference, alternative, base and quality, and the typical mistake in such code is a swapped index or a branch that only works for base 0. A handful of sampled entries can miss that, so I want the checks to run over the dimensions and not only at one point in them.

The quality tables show the pattern. Today `qualPass` is checked at 4 and 5 for `t`, at 29 and 30 for `u`, and `qualIsQ20` at 19 and 20. Those points fix the edge of each cut, but an entry far from the edge could be wrong. A loop over qualities 0 to 93 contains all six of them, so it can replace them without losing anything. I stop at 93 because that is the highest quality a SAM text line can carry. What the tables hold beyond it is probably the same rule, but I do not need to claim it.

Likewise, genotype 4 is the only one whose letters are compared, as "CG". The order of the ten is fixed by the declaration of `diploidGenotypes`, and the diploid checks depend on it, so I put the ten names in one constant, `kGenotypes`, and compare all of them. The byte index can be swept too: the declaration of `baseIndex` says that A, C, G and T map to 0 to 3 and other bytes to 4. The existing checks on 'a' and 'N' stay, since they document the choice about lower case.

For `refLikelihood` the present checks use reference 0, alternative 1 and quality 30. They define three classes: 1 - e for the reference, e / 3 for the alternative and 2e / 3 for any other base. I apply those classes to each ordered pair of different bases at qualities 20, 30 and 40. I leave out the case where the alternative equals the reference, because the existing checks do not say what it should hold.

The expected values need a model that is independent of the code under test. I add `readProb`, which sums over the base that is present after a possible substitution: it stays at 1 - x or turns into a given other base at x / 3, and is then read correctly at 1 - e or as a given wrong base at e / 3. That sum is exactly what the comments in the base likelihood test work out by hand for observed base 2.

With true base 1, observed base 2, e = 0.001 and x = 0.03, `readProb` gives 0.97 * 0.001 / 3 + 0.01 * 0.999 + 0.02 * 0.001 / 3, about 0.01032. This is the same number the existing assertion on `out[1]` expects. The sweep then asks for it with each observed and true base, at qualities 10, 20 and 40, with rate 0 and rate 0.03. Quality 0 stays out of the sweep because it has its own rule, that all four values are equal, and the loop that follows already checks it.

The diploid model has the most interesting gap. The AC check expects 0.9 * wrong + 0.1 * right, so the reference there is the first letter of the genotype. A model that always gave 0.9 to the first letter would satisfy that check. Take reference C and observed A at quality 20 with fraction 0.1. The right value for AC is 0.1 * 0.99 + 0.9 * 0.01 / 3, which is 0.102, whereas the faulty model would give about 0.891. The present checks accept both, and the sweep accepts only the first.

The rule for the weights comes from the class declaration: a heterozygote that holds the reference expects the other allele in a fraction f of the reads. The remaining genotypes weigh halves, and for a homozygote the split does not matter because both terms are equal. Each combination is accumulated twice into the same array and compared with twice the logarithm, so the sweep also confirms that `accumulate` adds to the array and does not overwrite it.

The comparison of the plain and cached models runs over all references, bases and qualities already, but with a substitution rate of 0 in both. A cache whose `init` ignored its second argument would pass. I pair both fractions with 0 and with 0.03 and keep the bitwise comparison, because the cache is declared to hold the same increments. The failure message has to print the rate as well, otherwise two settings with the same fraction could not be told apart.

For the mates, `Pile::add` stores the caller's pointer as the read name. The cases pass string literals, and a compiler usually gives equal literals one address, so comparing pointers would look like comparing names. A copy per read removes that. The copies are held through `unique_ptr` because a `std::string` stored directly in the vector could move its characters when the vector grows. They die with each `Pile` while the resolver lives on. That is safe if the resolver starts each call with an empty name table, and the cases that reuse the name "a" already depend on that.

I also add rows for behaviour that the table lacks: two different names, two interleaved pairs, and `keepOne` with a pair that agrees. In the last one quality must still decide, since `keepOne` is documented only for pairs that disagree. Separately, a new test goes through each reference with each other base, with both orders of the pair in one pileup. With `keepOne` the result must be "0110", so the non-reference element survives despite quality 10 against 30; without it the result is "0000". I do not test a `keepOne` pair of two different non-reference bases, because the declaration does not settle which one stays.

For `cigarHasIndel` the arrays contain only a few codes, and the insertion and the deletion each stand in one place. The sweep puts each code from `BAM_CMATCH` to `BAM_CBACK` in each of three positions, with several lengths. Lengths 1, 2 and 18 have low bits that look like the codes for I and D, so a function that took the operation from the wrong bits would fail. The constants come through the read header, which the file includes already.

As for tolerances, the new comparisons of logarithms use 1e-12. An error probability computed as a power can differ in its last few bits with the way the exponent is formed, and `EXPECT_DOUBLE_EQ` could then fail for no good reason at high quality. For `qualErrorProb` I compare the ratio to 1 for the same reason, since an absolute tolerance would mean little for values near 1e-9. The exact checks at qualities 30 and 0 remain as they are.

@@ -14,6 +14,22 @@
 
 #include "algo/onco/PileupTables.h"
 #include "readdata/Read.h"
+
+namespace {
+
+const char* const kGenotypes[10] = {"AA", "AC", "CC", "AG", "CG", "GG", "AT", "CT", "GT", "TT"};
+
+double errorRate(int q) { return std::pow(10, -q / 10.0); }
+
+// Chance to observe a base given the true one, which is first substituted at rate x and then
+// misread at rate e. The sum runs over the base present after the substitution.
+double readProb(int trueBase, int observed, double e, double x) {
+    double p = 0;
+    for (int d = 0; d < 4; ++d) p += (d == trueBase ? 1 - x : x / 3) * (d == observed ? 1 - e : e / 3);
+    return p;
+}
+
+}  // namespace
 
 TEST(PileupTablesTest, TablesFollowTheirQualityCut) {
     // Both tables are alive at once with different cuts, so a cut kept in shared storage would
@@ -26,20 +42,33 @@
     // Lower case is not folded: 'a' gets the same index 4 as N, outside the four bases.
     EXPECT_EQ(t->baseIndex['a'], 4);
     EXPECT_EQ(t->baseIndex['N'], 4);
-    EXPECT_EQ(std::string(PileupTables::diploidGenotypes[4], 2), "CG");
-    // Each stage keeps its own cut.
-    EXPECT_EQ(t->qualPass[5], 1);
-    EXPECT_EQ(t->qualPass[4], 0);
-    EXPECT_EQ(u->qualPass[29], 0);
-    EXPECT_EQ(u->qualPass[30], 1);
-    EXPECT_EQ(t->qualIsQ20[19], 0);
-    EXPECT_EQ(t->qualIsQ20[20], 1);
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = std::string("ACGT").find(char(c));
+        EXPECT_EQ(size_t(t->baseIndex[c]), at == std::string::npos ? 4 : at) << c;
+    }
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(std::string(PileupTables::diploidGenotypes[k], 2), kGenotypes[k]) << k;
+    // Each stage keeps its own cut. 93 is the highest quality a SAM text line can carry.
+    for (int q = 0; q <= 93; ++q) {
+        EXPECT_EQ(t->qualPass[q], q >= 5 ? 1 : 0) << q;
+        EXPECT_EQ(u->qualPass[q], q >= 30 ? 1 : 0) << q;
+        EXPECT_EQ(t->qualIsQ20[q], q >= 20 ? 1 : 0) << q;
+        EXPECT_NEAR(t->qualErrorProb[q] / errorRate(q), 1, 1e-12) << q;
+    }
     EXPECT_DOUBLE_EQ(t->qualErrorProb[30], 0.001);
     EXPECT_EQ(t->qualErrorProb[0], 1);
     // At quality 30 e is 0.001, so these three entries are the logs of 1 - e, e / 3 and 2e / 3.
     EXPECT_DOUBLE_EQ(t->refLikelihood[0][1][0][30], std::log10(0.999));
     EXPECT_DOUBLE_EQ(t->refLikelihood[0][1][1][30], std::log10(0.001 / 3));
     EXPECT_DOUBLE_EQ(t->refLikelihood[0][1][2][30], std::log10(0.002 / 3));
+    // The same three classes hold for every reference with every other base as the alternative.
+    for (int ref = 0; ref < 4; ++ref)
+        for (int alt = 0; alt < 4; ++alt)
+            for (int base = 0; alt != ref && base < 4; ++base)
+                for (int q : {20, 30, 40}) {
+                    const double e = errorRate(q), p = base == ref ? 1 - e : base == alt ? e / 3 : 2 * e / 3;
+                    EXPECT_NEAR(t->refLikelihood[ref][alt][base][q], std::log10(p), 1e-12)
+                        << ref << " " << alt << " " << base << " " << q;
+                }
 }
 
 TEST(PileupTablesTest, BaseLikelihoods) {
@@ -54,6 +83,15 @@
     // into one of the other two and misread 0.02 * e / 3.
     EXPECT_NEAR(std::pow(10, out[2]), 0.97 * 0.999 + 0.03 * 0.001 / 3, 1e-15);
     EXPECT_NEAR(std::pow(10, out[1]), 0.97 * 0.001 / 3 + 0.01 * 0.999 + 0.02 * 0.001 / 3, 1e-15);
+    // The same sum for every pair of observed and true base, with and without substitutions.
+    for (double x : {0.0, 0.03})
+        for (int q : {10, 20, 40})
+            for (int b = 0; b < 4; ++b) {
+                baseLikelihoods(b, q, out, x);
+                for (int d = 0; d < 4; ++d)
+                    EXPECT_NEAR(out[d], std::log10(readProb(d, b, errorRate(q), x)), 1e-12)
+                        << x << " " << q << " " << b << " " << d;
+            }
     // Quality 0 says nothing about the true base.
     for (double x : {0.0, 0.03}) {
         // At quality 0 e is 1, and the plain formula would give the observed base 1 - e = 0 and
@@ -65,10 +103,12 @@
 
 TEST(PileupTablesTest, DiploidModels) {
     // The cache holds exactly what the plain model adds, everywhere.
-    for (double f : {0.5, double(0.02f)}) {
-        const VarAlleleDiploidModel plain(f, 0);
+    // Allele fraction f and substitution rate x both have to reach the cache through init.
+    const struct { double f, x; } settings[] = {{0.5, 0}, {double(0.02f), 0}, {0.5, 0.03}, {double(0.02f), 0.03}};
+    for (const auto& s : settings) {
+        const VarAlleleDiploidModel plain(s.f, s.x);
         std::unique_ptr<VarAlleleDiploidModelWithCache> cached(new VarAlleleDiploidModelWithCache);
-        cached->init(f, 0);
+        cached->init(s.f, s.x);
         for (int r = 0; r < 4; ++r)
             for (int b = 0; b < 4; ++b)
                 for (int q = 0; q < PileupTables::kQualities; ++q) {
@@ -79,7 +119,8 @@
                     cached->accumulate(r, b, q, c);
                     // Compares bits, not values, so even a difference in the last place or in the
                     // sign of a zero fails.
-                    ASSERT_EQ(memcmp(a, c, sizeof a), 0) << f << " " << r << " " << b << " " << q;
+                    ASSERT_EQ(memcmp(a, c, sizeof a), 0)
+                        << s.f << " " << s.x << " " << r << " " << b << " " << q;
                 }
     }
     // Reference A, observed C at quality 20 and f = 0.1: AC expects C in a
@@ -95,6 +136,23 @@
     EXPECT_NEAR(gl[2], std::log10(right), 1e-12);                     // CC
     EXPECT_NEAR(gl[4], std::log10(0.5 * right + 0.5 * wrong), 1e-12);  // CG
     EXPECT_NEAR(gl[9], std::log10(wrong), 1e-12);                     // TT
+    // The same rule for every reference, observed base and genotype. Two equal reads add up to
+    // twice the logarithm of one.
+    const std::string bases = "ACGT";
+    for (int r = 0; r < 4; ++r)
+        for (int b = 0; b < 4; ++b) {
+            double sum[10] = {0};
+            for (int i = 0; i < 2; ++i) m.accumulate(r, b, 20, sum);
+            for (int k = 0; k < 10; ++k) {
+                const int first = int(bases.find(kGenotypes[k][0])), second = int(bases.find(kGenotypes[k][1]));
+                // Weight of the first allele: only a heterozygote with the reference departs from half.
+                double weight = 0.5;
+                if (first != second && first == r) weight = 0.9;
+                if (first != second && second == r) weight = 0.1;
+                const double p = weight * readProb(first, b, e, 0) + (1 - weight) * readProb(second, b, e, 0);
+                EXPECT_NEAR(sum[k], 2 * std::log10(p), 1e-12) << r << " " << b << " " << kGenotypes[k];
+            }
+        }
 }
 
 namespace {
@@ -103,10 +161,14 @@
     // Elements point at these reads; separate heap blocks keep the addresses valid as the vector
     // grows.
     std::vector<std::unique_ptr<Read>> reads;
+    // Each read has its own copy of its name, so mates can only match by the text and not by a
+    // shared address.
+    std::vector<std::unique_ptr<std::string>> names;
     std::vector<PileupElement> elements;
     void add(const char* name, int base, int qual, bool hasBase = true) {
         reads.emplace_back(new Read);
-        reads.back()->name = name;
+        names.emplace_back(new std::string(name));
+        reads.back()->name = names.back()->c_str();
         PileupElement e;
         e.read = reads.back().get();
         e.base = uint8_t(base);
@@ -143,6 +205,10 @@
         {"keepOne keeps the earlier non-reference", {{"a", 1, 10, true}, {"a", 0, 30, true}}, true, "10"},
         {"a deletion differs from every base", {{"a", 0, 30, false}, {"a", 0, 30, true}}, false, "00"},
         {"two deletions agree", {{"a", 0, 30, false}, {"a", 3, 40, false}}, false, "01"},
+        {"different names are no pair", {{"a", 1, 30, true}, {"b", 1, 20, true}}, false, "11"},
+        {"interleaved pairs", {{"a", 1, 20, true}, {"b", 0, 30, true}, {"a", 1, 30, true}, {"b", 1, 30, true}}, false,
+         "0010"},
+        {"keepOne leaves an agreeing pair to quality", {{"a", 1, 20, true}, {"a", 1, 30, true}}, true, "01"},
     };
     // One resolver serves all cases, and the name "a" comes back in each, so names left over from
     // an earlier call would spoil the next case.
@@ -157,6 +223,25 @@
     }
 }
 
+TEST(PileupTablesTest, MateOverlapForEveryReference) {
+    MateOverlapResolver resolver;
+    for (int ref = 0; ref < 4; ++ref)
+        for (int alt = 0; alt < 4; ++alt) {
+            if (alt == ref) continue;
+            for (bool keepOne : {false, true}) {
+                // Pair a has the reference first, pair b has it second, each time with the better
+                // quality.
+                Pile p;
+                p.add("a", ref, 30);
+                p.add("b", alt, 10);
+                p.add("a", alt, 10);
+                p.add("b", ref, 30);
+                resolver.resolve(p.elements, uint8_t(ref), keepOne);
+                EXPECT_EQ(p.kept(), keepOne ? "0110" : "0000") << ref << " " << alt;
+            }
+        }
+}
+
 TEST(PileupTablesTest, CigarHasIndel) {
     // Length sits above the low four bits, the operation code within them: M 0, I 1, D 2, N 3, S
     // 4. Skips and soft clips are not indels.
@@ -165,6 +250,15 @@
     EXPECT_FALSE(cigarHasIndel(4, plain));
     EXPECT_TRUE(cigarHasIndel(3, ins));
     EXPECT_TRUE(cigarHasIndel(2, del));
+    // Every operation code in every place. The low bits of lengths 1, 2 and 18 look like I and D.
+    for (int op = BAM_CMATCH; op <= BAM_CBACK; ++op)
+        for (uint32_t length : {1u, 2u, 18u, 1000u})
+            for (int at = 0; at < 3; ++at) {
+                uint32_t cigar[] = {m, m, m};
+                cigar[at] = length << 4 | uint32_t(op);
+                EXPECT_EQ(cigarHasIndel(3, cigar), op == BAM_CINS || op == BAM_CDEL)
+                    << op << " " << length << " " << at;
+            }
     // Only the first operation, the M, is within the given count, so the D behind it must not be
     // seen.
     EXPECT_FALSE(cigarHasIndel(1, del));
